On MS-DOS before version 3 the tool cannot do its work. Creating the work file appears to succeed but gives a handle that belongs to no file, and the file to read is then taken for the work file and refused as missing. Both operations should work there too: a new file is really created, a name already in use is still refused as 80, and an ordinary source file opens. A source given by the work file's own name, in either letter case, should still be refused as missing. Results on DOS 3 and later should stay as they are.

Two of the interrupt 21h services used here do not exist before DOS 3: 5Bh, which creates a file only if the name is free, and 60h, which gives a true name. An older DOS does not report an unknown function as an error. It sets AL to 0 and returns, and the carry stays as the caller had it. The call in `true_name` executes `clc` first, and `call_dos` probably does the same, so a missing service looks like a successful one.

In `platform_create_new` this means that `call_dos` returns 0 while AX still holds 0x5B00, because AL was 0 already. The function then stores 0x5B00, which is 23296, in `*handle` and records the name as the work file's name. No file exists, and the failure probably surfaces only at the first write, as an invalid handle.

`names_the_work_file` goes wrong for the same reason. `true_name` returns `!carry`, which is true, although DOS has written nothing to `canonical`. Both halves of `shared_area` are probably still zero at that moment, so the loop compares 0 with 0, finds the end of both strings and returns true. A source called `letter.txt` is therefore taken for the work file. The comment above the function promises the opposite: before DOS 3 the file is taken as a file of its own.

I could ask DOS for its version and branch on that, but it would add a call and some state at start-up, and the version number is only indirect evidence. Each call already shows whether the service ran. No real handle can be 0x5B00, so an unchanged AX after 5Bh means that nothing was created. For 60h the AX value is less dependable, since a DOS that has the service may leave any value there. The buffer is the better witness: if its first byte is set to 0 beforehand and is still 0 afterwards, no name was given. Refusing to start on an old DOS would be simpler still, but the existing comment already treats such a system as one to run on.

Where 5Bh is missing, I build the same guarantee from two older services. 4300h reads the attributes of the name, and if that succeeds the name is taken and the result is `file_exists`. Otherwise 3C00h creates the file. The order matters, because 3C00h cuts an existing file to nothing. There is a gap between the two calls that 5Bh does not have, but a DOS this old runs one program at a time, so I accept it.

The lookup needs care with its error numbers. An old DOS may answer 3 rather than 2 when only the last part of the name is missing, so both numbers have to lead on to the creation. If the directory really is missing, 3C00h refuses the call and its number is returned. Any other failure of the lookup, such as 5 or a device error, is returned as it stands, and nothing is created. The replacement code also creates its copy through `platform_create_new`, so it gets the same behaviour without further work.

Making `true_name` honest has a side effect that I have to handle. If `names_the_work_file` simply returned false without true names, a user who gives `AUXI` as the source would be reading the empty work file. I therefore fall back to comparing the name as given with `work_name_as_created`, ignoring the case of the letters a to z. A longer spelling of the same file, with a drive or directory in front, is not recognised there, and the comments should say so. That case costs the user little, since the work file was created empty a moment earlier under a name that nothing held.

With the work file created as `auxi` on an old DOS, `letter.txt` now differs at the first letter, A against L, so it is a file of its own. `AUXI` matches through the terminating 0 and is refused. For the creation, if the lookup answers 3 and 3C00h returns 5 in AX, `*handle` becomes 5 instead of 0x5B00.

On DOS 3 and later, 5Bh returns a real handle or sets the carry, so the second path is not entered. True names arrive there in upper case, so ignoring case in their comparison changes nothing. One small difference remains possible: if 60h fails with the carry set, the names are now compared as given instead of being treated as different, and two identical names do lead to the same file. The stack is probably tight, judging by the remark about the register set beside `true_name`, so the fallback reuses the caller's `registers` instead of adding a second set.

A test should run on a DOS, or a stand-in for interrupt 21h, that ignores 5Bh and 60h. It should pin down that a free name yields a usable handle, that an existing file gives 80 with its bytes intact, that an ordinary source opens, and that `auxi` and `AUXI` both give 2. The existing DOS tests should still pass as they are. It also remains to be checked that the slightly larger image still leaves the stack the room it needs.

@@ -6,6 +6,10 @@
 // The program is one 64 KiB segment: CS = DS = ES = SS, the program segment prefix at 0 and
 // the code at 100h. The compiler's 16-bit code addresses through 32-bit registers, so every
 // pointer is the offset in that segment with its upper half 0.
+//
+// Two services used here came with DOS 3: the creation of a new file only, and the true name.
+// An older DOS returns from a call it does not know with the carry as it was, so neither fails
+// there; what the call left undone tells that the service is missing.
 #include "platform/dos_room.h"
 #include "platform/platform.h"
 #include "run/run.h"
@@ -105,6 +109,10 @@
 constexpr uint16_t character_device_flag = 0x80;
 constexpr uint16_t null_device_flag = 0x04;
 
+// Creates a file only where none holds the name. No handle is this large, so AX unchanged after
+// the call means that DOS has no such service.
+constexpr uint16_t create_new_service = 0x5B00;
+
 } // namespace
 
 // The tool's number for a failed call.
@@ -192,30 +200,41 @@
 // critical error.
 bool true_name(const char *name, char *canonical) {
   uint32_t ax = 0x6000;
+  // Still empty after the call where DOS has no such service.
+  canonical[0] = 0;
   bool carry;
   asm volatile("clc\n\tint $0x21"
                : "+a"(ax), "=@ccc"(carry)
                : "S"(offset_of(name)), "D"(offset_of(canonical))
                : "memory");
-  return !carry;
-}
-
-// Where DOS cannot give a true name (before DOS 3), the names cannot be compared and the file
-// is taken as a file of its own.
+  return !carry && canonical[0] != 0;
+}
+
+char upper_case(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool same_name(const char *first, const char *second) {
+  for (; upper_case(*first) == upper_case(*second); ++first, ++second)
+    if (*first == 0) return true;
+  return false;
+}
+
+// Where DOS cannot give a true name (before DOS 3), the names are compared as they were given,
+// and a file given by any other spelling is taken as a file of its own.
 bool names_the_work_file(const char *name) {
+  if (work_name_as_created == nullptr) return false;
   char *known = shared_area;
   char *other = shared_area + true_name_capacity;
-  if (work_name_as_created == nullptr || !true_name(work_name_as_created, known) ||
-      !true_name(name, other))
-    return false;
-  for (; *known == *other; ++known, ++other)
-    if (*known == 0) return true;
-  return false;
+  if (true_name(work_name_as_created, known) && true_name(name, other))
+    return same_name(known, other);
+  return same_name(work_name_as_created, name);
 }
 } // namespace
 
-// The work file that this run has just created, under whatever name the file to read is given,
-// is not there to be read: it is refused as a missing file is.
+// The work file that this run has just created, under whatever name the file to read is given
+// (before DOS 3, under the name it was created with), is not there to be read: it is refused as
+// a missing file is.
 error_number platform_open_for_reading(const char *name, system_handle *handle) {
   dos_registers registers{0x3D00, 0, 0, offset_of(name), 0, 0};
   error_number number = call_dos(registers);
@@ -233,10 +252,29 @@
   return 0;
 }
 
+namespace {
+
+// Creates a new file where DOS has no service for that. The plain creation would cut a file that
+// holds the name, so the name is looked up first. The lookup may call a missing file a missing
+// path; where the path is missing indeed, the creation is refused for it. The registers are the
+// caller's, to spare the stack a second set.
+error_number create_after_lookup(const char *name, dos_registers &registers) {
+  registers = {0x4300, 0, 0, offset_of(name), 0, 0};
+  error_number number = call_dos(registers);
+  if (number == 0) return file_exists;
+  if (number != file_not_found && number != path_not_found) return number;
+  registers = {0x3C00, 0, 0, offset_of(name), 0, 0};
+  return call_dos(registers);
+}
+
+} // namespace
+
 // The first file created is the work file.
 error_number platform_create_new(const char *name, system_handle *handle) {
-  dos_registers registers{0x5B00, 0, 0, offset_of(name), 0, 0};
-  error_number number = call_dos(registers);
+  dos_registers registers{create_new_service, 0, 0, offset_of(name), 0, 0};
+  error_number number = call_dos(registers);
+  if (number == 0 && registers.ax == create_new_service)
+    number = create_after_lookup(name, registers);
   if (number != 0) return number;
   *handle = registers.ax;
   if (work_name_as_created == nullptr) work_name_as_created = name;
